Several registry checks for Program pass even if the rule they stand for were broken. A typedef to a struct is expected not to be a union, but the struct in that case gives the same answer anyway. The same weakness affects removal of defined types, single-step typedef lookup, typedef loops entered from outside, the order in which GetStruct asks Structs and Unions, and the plain suffix match on header names. The comment on loop messages also claims too much. Please make these checks decisive, keeping every existing expectation, so that a regression in a rule fails a test.

The weakness is in the tests, not in Program. A check is only useful if it fails when its rule is broken, and several checks here do not meet that standard. They have correct expectations, but the data around them lets a wrong implementation give the same answer. I want to add inputs for which the right rule and the likely wrong one disagree.

The clearest case is TS in the union rules. Its typedef target is "struct U", and the table expects false. The contract of IsUnion says that a typedef base beginning with "struct " gives false at once, and that any other base is asked in turn. If that struct rule disappeared, the walk would ask about "struct U" itself, which is probably neither registered in Unions nor a typedef, so the answer would still be false. TS therefore does not prove that the rule exists.

To separate the two outcomes, the struct-prefixed target must itself count as a union when it is asked directly. I register "struct Q" in Unions and let TQ stand for it. Asking for "struct Q" gives true because the name is registered. Asking for TQ must give false because of the struct prefix of its target. Without the struct rule, TQ would follow its target to the registered name and turn true, so the test would fail. TTQ reaches the same target through one more typedef and must also be false.

The prefix has a second edge, which is its trailing blank. TN stands for "structural", and "union structural" is registered, so TN must be true. An implementation that compared only the word struct would answer false. In the same way, the bare word "union" and the name "unionized" must be false, because neither begins with "union " including the blank, and neither is registered or a typedef.

The order of the rules also matters. Registration in Unions comes before any typedef lookup, so R, registered as "union R" but with the typedef target int, must be true. K goes further: it is registered and its typedef names itself. If the typedef were consulted first, K would panic with a loop error; with the right order it answers true. Keeping K in the ordinary table is deliberate, since an escaping panic fails the test anyway.

The loop test has a similar blind spot. It queries A of the pair A and B, and the walk comes back to exactly the name it started from. A walk that compared each step only with the queried name would pass, but it would never end for a name that leads into the pair from outside. I add TA, which stands for A, and TTA, which stands for TA. Neither is ever reached again, so the walk has to remember the names it has followed.

For TA and TTA I check only that the text begins with "typedef loop for : ". The contract says that a chain coming back to a name already followed panics like a self-loop, but it does not settle which name the message carries when the queried name is outside the loop. Pinning a full text there would turn a guess into a requirement. The prefix is enough to tell a detected loop from the "no panic" text or from another error. B, by contrast, can be compared exactly, because by symmetry with A it names itself.

The present comment in that test says that the message names the queried type. That is too broad once the queried type only leads to a self-loop. TS in this test stands for S, and S stands for itself. The typedef lookup of S panics and its error passes through, so the text is "typedef loop for : S" and not one naming TS. I narrow the comment to the pair A and B, and state the TS result next to its own check.

GetBaseTypeOfTypedef needs a test of its own for taking a single step. The nearby checks cover an empty query and mention the entry E, whose empty target panics. Neither would notice a lookup that follows a chain to its end. With A standing for B and B for A, the lookup of A must simply return "B" with found set, because neither entry is broken on its own. X stands for E and must return "E" although E has an empty target. A chasing lookup would panic or give a different base in these cases.

I considered adding these rows to the existing typedef test, but it is about broken entries and their errors. A separate test with one small table says more plainly that each of these lookups succeeds. N, whose target "unknown" has no entry, completes the table: the target is returned as it is written, without requiring that it can be resolved.

For defined types, the present test removes S once and expects S to be gone and T to remain. The two earlier definitions of S probably sit side by side, so removing one adjacent run would pass. I define S, U and S again after the removal, then undefine S once and expect S to be gone and U to be kept. I also undefine "s", "S " and the empty name beforehand and expect S to survive, because the neighbouring checks establish exact matching only for the query and not for removal.

GetStruct is documented to ask Structs first and Unions second. The existing expectations probably use a different name for each registry, in which case the order never decides anything. I store two different records under the name "both" and expect the one from Structs, with and without a trailing star. Erasing the Structs entry must reveal the one from Unions, and erasing that as well must give nullptr. Comparing the shared pointers keeps the check about identity, so two empty records cannot be confused.

The header checks match "time.h" and "sys/time.h" at the start of a path component. A matcher that works on whole components could pass them, yet the contract is a plain suffix test. So "dio.h" and "gnu/sys/time.h" must be found, and so must the complete path "/usr/include/stdio.h". On the negative side, "include/time.h" must not be found, since the time header lies under sys. A text that is longer than the path it ends with must fail, and so must "Stdio.h", which differs only in case.

All of this relies on the maps and methods that Program already exposes, so no other file has to change. I keep every present expectation, including TS, because it is true even though it proves little. The new names also do not clash with the existing entries of each test, so no earlier answer should shift. What remains to be confirmed by running the tests is that the implementation follows its documented contract in these cases, which it probably does.

@@ -86,11 +86,24 @@
   // Names match exactly: another case or a trailing blank makes another type.
   EXPECT_FALSE(p.IsTypeAlreadyDefined("s"));
   EXPECT_FALSE(p.IsTypeAlreadyDefined("S "));
+  // Removal matches as exactly as the query, so these near misses leave S defined.
+  p.UndefineType("s");
+  p.UndefineType("S ");
+  p.UndefineType("");
+  EXPECT_TRUE(p.IsTypeAlreadyDefined("S"));
   // Definitions are not counted, so one removal cancels both earlier definitions of S and leaves T
   // alone.
   p.UndefineType("S");
   EXPECT_FALSE(p.IsTypeAlreadyDefined("S"));
   EXPECT_TRUE(p.IsTypeAlreadyDefined("T"));
+  // A removed name can come back, and its repeats go together even with another name between them.
+  p.DefineType("S");
+  p.DefineType("U");
+  p.DefineType("S");
+  EXPECT_TRUE(p.IsTypeAlreadyDefined("S"));
+  p.UndefineType("S");
+  EXPECT_FALSE(p.IsTypeAlreadyDefined("S"));
+  EXPECT_TRUE(p.IsTypeAlreadyDefined("U"));
 }
 
 // The error held by the panic that `f` raises.
@@ -123,6 +136,28 @@
   EXPECT_FALSE(none.found);
 }
 
+TEST(Typedefs, LookupTakesOneStep) {
+  Program p = NewProgram();
+  // No entry queried below is broken by itself: A and B only form a loop when the chain is
+  // followed, and X only leads to the empty target of E.
+  p.TypedefType["A"] = "B";
+  p.TypedefType["B"] = "A";
+  p.TypedefType["X"] = "E";
+  p.TypedefType["E"] = "";
+  p.TypedefType["N"] = "unknown";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A", "B"},
+      {"B", "A"},
+      {"X", "E"},
+      {"N", "unknown"},
+  };
+  for (const auto& [name, want] : cases) {
+    const BaseTypeOfTypedef got = p.GetBaseTypeOfTypedef(name);
+    EXPECT_EQ(got.base, want) << name;
+    EXPECT_TRUE(got.found) << name;
+  }
+}
+
 TEST(Unions, Rules) {
   Program p = NewProgram();
   p.Unions["union U"] = std::make_shared<Struct>();
@@ -130,6 +165,19 @@
   // The union prefix of the target is enough; Unions has no entry of this name.
   p.TypedefType["TU"] = "union Anything";
   p.TypedefType["TS"] = "struct U";
+  // "struct Q" is registered and so a union when asked directly; only the struct prefix of the
+  // target makes TQ false.
+  p.Unions["struct Q"] = std::make_shared<Struct>();
+  p.TypedefType["TQ"] = "struct Q";
+  p.TypedefType["TTQ"] = "TQ";
+  // The struct prefix includes its blank, so this target is a name like any other.
+  p.Unions["union structural"] = std::make_shared<Struct>();
+  p.TypedefType["TN"] = "structural";
+  // Registered names are unions whatever their typedef says, even when it is broken as for K.
+  p.Unions["union R"] = std::make_shared<Struct>();
+  p.TypedefType["R"] = "int";
+  p.Unions["K"] = std::make_shared<Struct>();
+  p.TypedefType["K"] = "K";
   // Followed as A, B, C, U, where only U is backed by an entry in Unions.
   p.TypedefType["A"] = "B";
   p.TypedefType["B"] = "C";
@@ -144,6 +192,14 @@
       {"W", true},
       {"TU", true},
       {"TS", false},
+      {"struct Q", true},
+      {"TQ", false},
+      {"TTQ", false},
+      {"TN", true},
+      {"R", true},
+      {"K", true},
+      {"union", false},  // the union prefix includes its blank too
+      {"unionized", false},
       {"A", true},
       {"D", false},
       {"int", false},
@@ -159,11 +215,23 @@
   p.TypedefType["S"] = "S";
   p.TypedefType["X"] = "E";
   p.TypedefType["E"] = "";
-  // The message names the queried type, here A of the pair A and B. For X below, the walk reaches
-  // E and stops at its empty target.
+  p.TypedefType["TS"] = "S";
+  p.TypedefType["TA"] = "A";
+  p.TypedefType["TTA"] = "TA";
+  // Each of the pair A and B is named when it is the queried type. For X below, the walk reaches E
+  // and stops at its empty target.
   EXPECT_EQ(panicError([&] { (void)p.IsUnion("A"); }).Text(), "typedef loop for : A");
+  EXPECT_EQ(panicError([&] { (void)p.IsUnion("B"); }).Text(), "typedef loop for : B");
   EXPECT_EQ(panicError([&] { (void)p.IsUnion("S"); }).Text(), "typedef loop for : S");
   EXPECT_EQ(panicError([&] { (void)p.IsUnion("X"); }).Text(), "type cannot be empty");
+  // TS only leads to the self-loop; the message names S, whose entry is the broken one.
+  EXPECT_EQ(panicError([&] { (void)p.IsUnion("TS"); }).Text(), "typedef loop for : S");
+  // These enter the pair from outside, so the walk never meets the queried name again and has to
+  // remember every name it followed. Which name the message carries is left open.
+  for (const char* type : {"TA", "TTA"}) {
+    const base::Error loop = panicError([&] { (void)p.IsUnion(type); });
+    EXPECT_TRUE(loop.Text().starts_with("typedef loop for : ")) << type << ": " << loop.Text();
+  }
 }
 
 TEST(Records, GetStruct) {
@@ -181,6 +249,22 @@
   EXPECT_EQ(p.GetStruct("*"), nullptr);
 }
 
+TEST(Records, GetStructAsksStructsFirst) {
+  Program p = NewProgram();
+  auto s = std::make_shared<Struct>();
+  auto u = std::make_shared<Struct>();
+  // With one name in both registries, only the order of the lookups decides the answer.
+  p.Structs["both"] = s;
+  p.Unions["both"] = u;
+  EXPECT_EQ(p.GetStruct("both"), s);
+  EXPECT_EQ(p.GetStruct("both *"), s);
+  p.Structs.erase("both");
+  EXPECT_EQ(p.GetStruct("both"), u);
+  EXPECT_EQ(p.GetStruct("both *"), u);
+  p.Unions.erase("both");
+  EXPECT_EQ(p.GetStruct("both"), nullptr);
+}
+
 TEST(Includes, SuffixTestOnHeaderNames) {
   const std::vector<std::string> user = {"/p/m.c"};
   const std::vector<std::string> all = {"/p/m.c", "/usr/include/stdio.h",
@@ -199,6 +283,14 @@
   EXPECT_FALSE(p.IncludeHeaderIsExists("stdlib.h"));
   // Being part of a path is not enough: stdio.h contains this text but does not end with it.
   EXPECT_FALSE(p.IncludeHeaderIsExists("stdio"));
+  // The suffix may begin inside a path component, or be the whole path.
+  EXPECT_TRUE(p.IncludeHeaderIsExists("dio.h"));
+  EXPECT_TRUE(p.IncludeHeaderIsExists("gnu/sys/time.h"));
+  EXPECT_TRUE(p.IncludeHeaderIsExists("/usr/include/stdio.h"));
+  // The only time.h lies under sys; a text longer than the path it ends with is no suffix of it.
+  EXPECT_FALSE(p.IncludeHeaderIsExists("include/time.h"));
+  EXPECT_FALSE(p.IncludeHeaderIsExists("/x/usr/include/stdio.h"));
+  EXPECT_FALSE(p.IncludeHeaderIsExists("Stdio.h"));
 }
 
 }  // namespace
